When a Unicode plot file is converted, a character that the target code page lacks always comes out as "?". Some of these have an obvious plain spelling: a no-break space, a Unicode minus sign, a non-breaking hyphen, the micro sign, or the squared and cubed signs in units. A label such as "5 m²" loses its unit, and "−5" loses its sign. Please write such characters in a readable plain form, and leave out invisible ones such as soft hyphens and zero-width characters. Characters without a known plain form, and broken sequences, should still become "?".

The conversion loop in convertToCodePage calls iconv and looks at errno when the call returns -1. E2BIG grows the buffer and retries. Any other error writes a single '?' to the output, and after EILSEQ the offending character is skipped by the length that badUnitLength reports. The loop never asks which character it is skipping, so a typographic space and a rare ideograph are treated alike.

That is a poor result for plot labels, which are dense with units and signs. CP936, the default code page of FileCodeConverter, has no superscript two, no micro sign and no U+2212 minus sign. A text with these characters converts successfully, yet its labels carry question marks where a plain spelling would have been perfectly clear. The callers only check whether convert() succeeded, so they get no hint of the loss.

Take the UTF-8 text "5 m²", whose last character is the bytes C2 B2. With CP936 as the target, iconv converts "5 m" and stops at C2 with EILSEQ. The present lines then write '?' and skip two bytes, which gives "5 m?". For the new behaviour I want "5 m^2". To get there, the two bytes have to be decoded: 0xC2 & 0x1F is 2, shifting that left by 6 gives 0x80, and adding the low six bits of 0xB2 gives 0xB2, which is U+00B2.

The second example is UTF-16LE, where "−5" is the bytes 12 22 35 00. The first unit is 0x2212, which CP936 lacks, so the present result is "?5". With the new lookup it becomes "-5". This case matters more than the unit, because a reader who sees "?5" cannot tell whether the value is negative.

One alternative is to leave the work to iconv. Since codePage is an iconv name, a caller could probably append //TRANSLIT to it. However, the spellings would then depend on the iconv implementation and, with glibc, on the process locale. The same plot file could produce different labels on two stations. A small table beside the conversion code gives the same answer everywhere and can be tested exactly.

Another alternative is to replace the characters in the source text before calling iconv. That would also rewrite characters that the code page does have, for example the en dash, which CP936 can represent. I prefer to act only at the point where iconv has already refused a character. Text that converts cleanly today then never reaches the table, whichever code page is in use.

The choice of spellings needs some care, because a wrong but plausible label is worse than a question mark. Writing the superscript as a bare digit would turn "10³" into "103", so the squared and cubed signs become "^2" and "^3". I leave vulgar fractions out for the same reason, since "1½" would read "11/2". I also leave typographic quotes out: CP936 already has them, and a plain quote might have a meaning in the syntax of a plot file.

Soft hyphens, zero-width characters, direction marks and an embedded U+FEFF have no visible form of their own. A "?" in their place adds a mark that the author never saw, so these characters get an empty substitute and are simply dropped. This means that the code which writes a substitute must accept zero bytes as well as one or two, whereas the present lines always write exactly one byte.

Decoding needs the UTF-16 unit reader that is now a lambda inside badUnitLength. I move it to a function named utf16Unit so that both places share the byte-order logic. The arithmetic stays the same, and badUnitLength still compares the same int values against the surrogate ranges. Its comment promises replacement by one "?", which stops being accurate, so I reword it.

Broken input must keep its "?". The decoder therefore returns 0 for a single byte, and the table has no entry for 0. An unpaired surrogate decodes to its own value, which is not in the table either. An overlong UTF-8 form is the subtle case: the bytes E0 82 B2 carry the value 0xB2 in three bytes. Without a check, a malformed sequence would turn into "^2". Three-byte values below 0x800 and two-byte values below 0x80 are therefore also returned as 0.

Characters above U+FFFF occupy four bytes in both encodings. Since the table contains nothing in that range, the decoder returns 0 for any four-byte unit instead of combining surrogates for no purpose. An emoji thus still becomes one "?", because the skip length still comes from badUnitLength and covers the whole character.

The order of the error checks changes slightly. At present the code may call grow before it tests errno against EILSEQ, although an allocation is allowed to modify errno. In the new loop the test comes first: an input that ends inside a character writes "?" and breaks, and only EILSEQ goes on to the lookup. A small put lambda grows the buffer until the text fits, copies it, and reduces ol by the number of bytes written, so op and ol stay consistent for the next iconv call.

Callers notice one difference, namely the converted text itself. Some question marks become a readable spelling or disappear, so the length of the output can change as well. The loop still reports no failure for a character it cannot map, so the success of convert() does not depend on the table. The declaration of convertToCodePage carries a comment saying that characters the code page lacks become "?". That comment will be too narrow and should be brought up to date separately.

Tests should pin down "5 m²" in UTF-8 and "−5" in both UTF-16 byte orders with CP936 as the target, plus a soft hyphen inside a word that vanishes without a trace. An en dash should still convert to its CP936 bytes, which proves that the table is not applied too early. An emoji, an overlong sequence and a text cut off inside a character should each still contain "?". Any existing test that happens to use one of the listed characters as its unmappable example would have to be checked, though an emoji or a foreign script is the more likely choice there.

@@ -3,12 +3,14 @@
  * neither, and converts the Unicode cases to a code page through iconv. FileCodeConverter::convert
  * reads the source, runs detectEncoding and then convertToCodePage, and writes the target
  * atomically. The detected encoding and any failure message stay in its fields until the next
- * call.
+ * call. A character that the code page lacks is written as a plain look-alike where one is known
+ * and as "?" otherwise.
  */
 #include "engine/file_code_converter.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files.h"
@@ -49,21 +51,23 @@
   return need == 0 && high;
 }
 
+// The UTF-16 unit whose two bytes start at i, in the byte order of e.
+int utf16Unit(std::string_view s, size_t i, SourceEncoding e) {
+  return e == SourceEncoding::Utf16Le ? (byteAt(s, i) | (byteAt(s, i + 1) << 8))
+                                      : ((byteAt(s, i) << 8) | byteAt(s, i + 1));
+}
+
 // Bytes of the input character that iconv could not take, so it can be
-// replaced by one "?".
+// replaced as a whole.
 size_t badUnitLength(std::string_view in, SourceEncoding e) {
   if (e == SourceEncoding::Utf16Le || e == SourceEncoding::Utf16Be) {
     // A single trailing byte is skipped as one unit.
     if (in.size() < 2) return in.size();
-    auto unit = [&](size_t i) {
-      return e == SourceEncoding::Utf16Le ? (byteAt(in, i) | (byteAt(in, i + 1) << 8))
-                                          : ((byteAt(in, i) << 8) | byteAt(in, i + 1));
-    };
-    int u = unit(0);
+    int u = utf16Unit(in, 0, e);
     // A high surrogate followed by a low surrogate is one four-byte character; anything else is
     // one two-byte unit.
     if (u >= 0xD800 && u <= 0xDBFF && in.size() >= 4) {
-      int low = unit(2);
+      int low = utf16Unit(in, 2, e);
       if (low >= 0xDC00 && low <= 0xDFFF) return 4;
     }
     return 2;
@@ -77,6 +81,54 @@
     if ((byteAt(in, i) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// Code point of one input character, given exactly the bytes that
+// badUnitLength measured. Returns 0 for a broken sequence, and also for
+// characters above U+FFFF, because kSubstitutes has none of them.
+char32_t codePointOf(std::string_view ch, SourceEncoding e) {
+  if (e == SourceEncoding::Utf16Le || e == SourceEncoding::Utf16Be) {
+    return ch.size() == 2 ? static_cast<char32_t>(utf16Unit(ch, 0, e)) : 0;
+  }
+  if (ch.size() != 2 && ch.size() != 3) return 0;
+  // The lead byte keeps its low five bits in a two-byte form and its low four in a three-byte form.
+  char32_t c = byteAt(ch, 0) & (ch.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < ch.size(); ++i) c = (c << 6) | (byteAt(ch, i) & 0x3Fu);
+  // An overlong form is a broken sequence, whatever value it spells.
+  return c >= (ch.size() == 2 ? 0x80u : 0x800u) ? c : 0;
+}
+
+// A range of characters with the plain text that stands for each of them.
+// An empty text drops the character.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+// Used only for characters that the code page lacks. The exponents keep a
+// "^", so that a power of ten does not turn into another number.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00AD, 0x00AD, {}},    // soft hyphen
+    {0x00B2, 0x00B2, "^2"},  // superscript two
+    {0x00B3, 0x00B3, "^3"},  // superscript three
+    {0x00B5, 0x00B5, "u"},   // micro sign
+    {0x2000, 0x200A, " "},   // typographic spaces
+    {0x200B, 0x200F, {}},    // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFEFF, 0xFEFF, {}},    // zero-width no-break space
+};
+
+// The text written for a character that iconv could not take: its plain
+// look-alike, or "?" when none is known.
+std::string_view substituteFor(char32_t c) {
+  for (const Substitute& s : kSubstitutes) {
+    if (c >= s.first && c <= s.last) return s.text;
+  }
+  return "?";
 }
 
 }  // namespace
@@ -131,6 +183,12 @@
     op = out.data() + used;
     ol = out.size() - used;
   };
+  // Writes text that does not come from iconv, which may be empty or longer than one byte.
+  auto put = [&](std::string_view text) {
+    while (ol < text.size()) grow();
+    op = std::copy(text.begin(), text.end(), op);
+    ol -= text.size();
+  };
   while (il > 0) {
     // A return other than -1 means iconv consumed all of the input.
     if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) break;
@@ -138,14 +196,16 @@
       grow();
       continue;
     }
-    // An unmappable character or a broken sequence becomes "?".
-    if (ol == 0) grow();
-    *op++ = '?';
-    --ol;
-    if (errno != EILSEQ) break;  // EINVAL: the input ends inside a character
-    // After EILSEQ the offending character is skipped by its own length, so one "?" stands for the
-    // whole character.
-    size_t skip = badUnitLength(std::string_view(ip, il), e);
+    if (errno != EILSEQ) {
+      // EINVAL: the input ends inside a character.
+      put("?");
+      break;
+    }
+    // After EILSEQ the input stands at an unmappable character or a broken sequence. It is skipped
+    // by its own length, so one substitute stands for the whole character.
+    std::string_view rest(ip, il);
+    size_t skip = badUnitLength(rest, e);
+    put(substituteFor(codePointOf(rest.substr(0, skip), e)));
     ip += skip;
     il -= skip;
   }
